The colour panel's slot sequences set a colour before every use of the add button. They therefore can't show that the button stores a colour that came from pressing a custom colour slot. Cover adding straight after such a press, for a filled slot and for an untouched one, because that is how users copy a colour.

A sequence has two kinds of step today. Step::Add calls setRGBColor with the step's colour and then taps the add button, while Step::Press taps an item. No step taps the button while leaving the current colour alone, so a sequence cannot express "press a slot, then add". If the button stored only the last colour handed to setRGBColor by the test, and ignored one made current by a press, an Add after a Press would hide it, because that Add sets its own colour first.

I want a third kind, AddCurrent, that only taps the button. The other option is to give Step::Add a special colour meaning "leave it", but every Rgb value used there is a legitimate colour, and the marker would be easy to misread. A separate kind leaves the existing rows as they are and reuses the checks that already run after each sequence. The dispatch needs a branch of its own for it, since the present else treats any step that is not an Add as a press.

Two rows are enough. In the first, red and green fill slots 0 and 1, item 0 is pressed, and the button is tapped twice. The first tap writes red over itself in slot 0 and the second replaces the green in slot 1, so slot 1 is active, the next slot is 2 and red is current. With the present kinds, the same row would have to set red before each tap, and slot 1 would turn red whatever colour the press had made current.

The second row stores red in slot 0, presses the untouched item 6, which is white, and taps twice. White goes into slot 6, then wraps round and replaces the red in slot 0, leaving 1 as the next slot. This pins down that an untouched slot's white is stored like any other colour. The panel's header describes the button as storing the current colour into the next slot, so both rows should hold without any change to the panel.

@@ -93,10 +93,11 @@
     }
 };
 
-// One step of a sequence: a current colour set, then the add button or a press on an item.
+// One step of a sequence: a current colour set and then the add button, the add button alone, which takes the
+// colour the steps before it left current, or a press on an item.
 struct Step {
-    enum Kind { Add, Press } kind;
-    Rgb colour;  // set before an Add
+    enum Kind { Add, AddCurrent, Press } kind;
+    Rgb colour;  // set before an Add, unused by the other kinds
     int item;    // pressed item
 };
 
@@ -136,6 +137,14 @@
          {{Step::Add, red, 0}, {Step::Add, red, 0}, {Step::Add, red, 0}, {Step::Add, red, 0}, {Step::Add, red, 0},
           {Step::Add, red, 0}, {Step::Add, red, 0}, {Step::Add, blue, 0}},
          {{0, blue}, {6, red}}, {0}, 1, blue},
+        // The first add after a press writes the item's colour over itself, the second copies it to the next slot.
+        {"a pressed item's colour is copied over the next",
+         {{Step::Add, red, 0}, {Step::Add, green, 0}, {Step::Press, {}, 0}, {Step::AddCurrent, {}, 0},
+          {Step::AddCurrent, {}, 0}},
+         {{0, red}, {1, red}, {2, white}}, {1}, 2, red},
+        {"an unfilled last item's white is copied over slot 0",
+         {{Step::Add, red, 0}, {Step::Press, {}, 6}, {Step::AddCurrent, {}, 0}, {Step::AddCurrent, {}, 0}},
+         {{0, white}, {6, white}}, {0}, 1, white},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -149,6 +158,9 @@
                 // The colour has to be set before the tap, because the button stores whatever is
                 // current at that moment.
                 panel()->setRGBColor(step.colour.r, step.colour.g, step.colour.b);
+                tapNode(panel()->getAddButton());
+            } else if (step.kind == Step::AddCurrent) {
+                // No colour is set here, so the button can only store what the earlier steps made current.
                 tapNode(panel()->getAddButton());
             } else {
                 tapNode(item(step.item));
